When a booking run fails because the table refuses the very first append, bookDonations can mark a donation as deleted that was there before the run. The clean-up takes whatever record Spenden.dbf currently stands on for a half-written record of the run, even though nothing was appended. A failed run must take back just the records it appended itself, including one that was appended but not completely filled or committed. A stored donation must not disappear because someone else's booking could not start. The failure returned to the caller should stay the same.

bookDonations collects the record numbers of its donations in appended and hands that vector to takeBack when something fails. A number is added at two points. After a successful appendDonation the caller adds donations.RECNO(). After a failed one, the caller tries to work out from the state of the table whether an unfinished record is left over: if RECNO() is above 0, the table is not at its end, and the last number in appended differs from RECNO(), the current record is taken for the run's own.

That guess is wrong for one kind of failure. appendDonation returns a bad status in three cases: APPEND is refused, a FIELDPUT gives nil, or COMMIT fails. In the last two the current record really is the new one. When APPEND is refused there is no new record, and the work area probably still stands where it stood before. If appended is also empty, nothing in the condition tells an old donation from a new one, and takeBack marks it deleted.

Suppose Spenden.dbf has 500 records, stands on record 1, and the first due donor's append is refused. Under the present lines RECNO() is 1, EOF_() is false and appended.empty() is true, so 1 goes into appended. takeBack then calls GOTO(1) and DELETE(), and a donation from some earlier run is marked deleted. This does not need an exotic setup: an append has to make the file longer, while a deletion mark changes a record that already exists, so a full disk can probably refuse the first and still allow the second. With the new lines appended is still empty when takeBack runs, its loop has nothing to visit, and record 1 stays as it is.

The only place that knows for certain whether a record was added is appendDonation, directly after APPEND has answered TRUE. So I pass appended in and note RECNO() there, before the first FIELDPUT. The caller then has nothing to guess: on any failure the vector holds exactly the records the run added. Both existing push_back calls in the caller go away, because otherwise a successful donation would be noted twice.

I considered keeping the check in the caller and comparing RECNO() with its value before the call. That would still infer ownership from the position of the table, and it would need another variable for every donor. Comparing with the number of records in the file is worse, since another workstation may append at the same time. Returning the record number from appendDonation does not fit either, because the number is needed precisely when the function fails and returns a status.

The unfinished record must still be taken back. Take a run that has appended records 501 and 502, gets 503 from the third APPEND, and then has BETRAG refused. Today the caller sees that 502 differs from 503 and adds 503. With the new lines 503 is already in the vector when FIELDPUT fails, so takeBack visits the same three records in the same order. If the third APPEND itself is refused while the table stands on 502, the vector holds 501 and 502 both today and afterwards. The change in behaviour is therefore confined to failures where the current record is not the run's own.

The comments have to follow the code. takeBack marks every number it receives without looking at the record, so its comment should state that the list may contain just the run's own records. The signature of bookDonations stays as it is, so the booking window, the benchmark and the tests that call it need no change, and the returned status is still the one from the step that failed.

A test should start with a few stored donations, make the first append fail while existing records can still be written, and check that the run returns a failure and that none of the old donations is marked deleted. Locking the whole file or opening it read-only is probably not enough, because the wrong deletion would then be refused too and the test would pass on the present code. A second case should fail after a successful append and check that the unfinished record is marked deleted along with the earlier ones of that run.

@@ -253,19 +253,25 @@
     return found;
 }
 
-// Appends one donation and commits it under the lock the append took.
+// Appends one donation and commits it under the lock the append took. The number of the new
+// record goes into `appended` as soon as the record exists, so one that fails while it is filled
+// or committed can be taken back as well.
 dbf::Status appendDonation(DBSERVER &donations, const rt::Value &person, const QString &club, const rt::Date &day,
-                           const rt::Decimal &amount, const DonationSlot &slot, const QString &cashier)
-{
+                           const rt::Decimal &amount, const DonationSlot &slot, const QString &cashier,
+                           std::vector<long long> &appended)
+{
+    // After a refused append the table may still stand on a donation stored before this run, so
+    // RECNO() says nothing about a new record then and is not noted.
     if (!donations.APPEND())
         return data::failureOf(donations, "append to Spenden.dbf");
+    appended.push_back(donations.RECNO());
     // slot.field names the one period field to fill; the other three are not written.
     const std::pair<const char *, rt::Value> fields[] = {
         {"LFD_NR_PER", person},        {"VEREIN", rt::Value(club)},        {"SPENDTAG", rt::Value(day)},
         {"BETRAG", rt::Value(amount)}, {slot.field, rt::Value(slot.text)}, {"KASSIERER", rt::Value(cashier)},
     };
-    // A nil result from FIELDPUT is the failure sign. The half-filled record then stays appended,
-    // and taking it back is left to the caller.
+    // A nil result from FIELDPUT is the failure sign. The half-filled record then stays appended
+    // with its number noted, and taking it back is left to the caller.
     for (const auto &[name, value] : fields)
         if (donations.FIELDPUT(field(name), value).isNil())
             return data::failureOf(donations, name);
@@ -276,6 +282,8 @@
 
 // Marks the donations of a failed run deleted again; what cannot be taken back stays, and
 // the failure that led here is what the caller reports.
+// REQUIRES: `appended` holds only records that this run appended; each of them is marked
+// without a look at what it contains.
 void takeBack(DBSERVER &donations, const std::vector<long long> &appended)
 {
     // Records are found again by number. One that cannot be reached is skipped and the rest are
@@ -318,6 +326,8 @@
         booked = std::move(*found);
     }
     BookingOutcome outcome;
+    // The record numbers of this run's own donations in the order of their appends, noted by
+    // appendDonation, so a later failure can find them again although the table has moved on.
     std::vector<long long> appended;
     bool moved = donors.GOTOP();
     while (moved && !donors.EOF_()) {
@@ -349,18 +359,13 @@
         if (slot) {
             const QString bookedClub = oneClub ? request.club : facts.club;
             if (dbf::Status failed = appendDonation(donations, donors.FIELDGET(person), bookedClub, request.bookingDay,
-                                                    facts.amount, *slot, cashier);
+                                                    facts.amount, *slot, cashier, appended);
                 !failed.isOk()) {
-                // A record appended but not written goes back too.
-                if (donations.RECNO() > 0 && !donations.EOF_() &&
-                    (appended.empty() || appended.back() != donations.RECNO()))
-                    appended.push_back(donations.RECNO());
+                // A record appended but not finished is in the list and goes back too. After a
+                // refused first append the list is empty, and no stored donation is marked.
                 takeBack(donations, appended);
                 return failed;
             }
-            // The number is noted after each successful append, so a later failure can find the
-            // record again although the table has moved on.
-            appended.push_back(donations.RECNO());
             ++outcome.booked;
             outcome.total += facts.amount;
         }
